Rework how this module starts the file-type table and carries a document record over to the editor. Today ApplyDocSettings mixes unit conversion, page setup, the zoom range and the captions in one long body. The widths of the record's fixed fields are written as bare numbers in several functions, and the file-type loops rely on literal row numbers with a special case for row 7. A later change can easily update one place and miss another. The module should state each of these widths, limits and row bounds once, and ApplyDocSettings should read as a short sequence of steps. Results must stay exactly as they are.

The need here is structural. ApplyDocSettings resets the editor's control, stores the record as the current document, and then, inside one `if (editor)` block, does everything that concerns the editor. That block defines a conversion lambda, fills six values of a page setup, clears and rebuilds the headers and footers, checks a zoom range, sets read-only, pads a caption and chooses the view mode. Someone who only wants to know when Modified is cleared has to read past all of that.

The second problem is that facts about the record are spread out as literals. InitDocSettings fills DocTypeDesc, Template, Password and AdrMatch with 50, 256, 30 and 20 blanks. ApplyDocSettings writes 20 again when it pads the address-match caption, and HashPassword writes 30 again when it pads the hash. Nothing ties the pairs together. If a width changed in InitDocSettings alone, the compiler would accept it, and the caption or the password field would no longer agree with the blank record.

The file-type table has the same weakness. InitServerDefaults loops from 1 to 7, TranslateFileTypes loops from 1 to 6, and row 7 is then handled by a statement of its own. The last row of kFileTypes already has 0 as its text number, so the table itself can say that this row takes no language text. The code ignores that marker and repeats the knowledge as a loop bound. A new row, or a language text for the PDF row, would need changes in both the table and the loop.

I keep the solution inside the unnamed namespace of this module. The widths, the zoom limits, the conversion factor and the first file-type number become named constants there. The loop end comes from std::size(kFileTypes), so it follows the table. I also add a static_assert that the table has as many rows as ModuleState::FileTypes. Without it, a row added only to kFileTypes would make the loops write past the end of the state's array; with it, the mismatch stops the build.

I considered publishing the widths next to the DocSettings declaration, because the password dialog also passes 30 to fixedText when it clears the field. That would widen the module's interface for a rework that is meant to be internal, and the dialog works today. The constants therefore stay private to this module, and the dialog keeps its own number.

For the editor part I use a few small functions. toTwips does the conversion, withRecordPage returns a page setup with the record's values put in, applyZoom holds the range check, and showInEditor calls them in the right order. Moving the whole block into one function unchanged would shorten ApplyDocSettings, but the conversion, the page and the zoom rule would still be tangled together. A table of member pointers for the six page values would be the opposite mistake, since six plain assignments are easier to read and search.

The order of calls in showInEditor has to match the present one. The page setup is written first, then setHeaderFooterParts(0) is called and InitHeadersAndFooters follows, then come zoom, read-only, the caption and finally the view mode. InitHeadersAndFooters probably builds on the page that has just been set, and the view mode probably depends on the earlier settings, so I do not regroup the calls by topic. ApplyDocSettings still resets the control before it stores the record, and it clears Modified after the editor steps.

withRecordPage takes the page setup by value. The present code reads tx.page(), overwrites six values in its copy and passes that copy to setPage, so any other setting of the page survives. Passing tx.page() as a by-value argument does the same thing: the function changes its own copy and returns it. Starting from an empty PageSetup instead would lose those other settings, which is why the current page has to be an argument.

Numbers must not shift, so toTwips multiplies by the same 5.67 and rounds with the same std::lround. A PageWidth of 2100 gives 11907 twips under the present lambda and 11907 under the new function. A MarginLeft of 200 gives 1134 both ways. The exact factor is slightly below 5.67, but correcting it would change page sizes that users already get, and that does not belong in a rework that promises identical results.

The zoom rule also stays as it is. With record.Zoom at 400 the control is set to 400, and with 401 or 9 setZoom is not called, so the control keeps its zoom while the stored record still holds the odd value. The check is needed because the text control raises error 380 for a value outside 10 to 400. I keep the comment about the odd value beside the check, where a reader will look for it.

For the file types, TranslateFileTypes becomes one loop over the client rows. A row whose textNumber is 0 takes its own text, and any other row takes the language text followed by its suffix. For row 7 the present code assigns "Adobe PDF (*.pdf)" in a separate statement; the new loop reaches that row, finds 0 and assigns the same string. For rows 1 to 6 the expression is unchanged, provided that each of them has a text number other than 0, which is the case in the table. A text that a client has set is still replaced, just as it is now.

The start values of the table move into startFileTypes, which InitServerDefaults calls at the point where the loop stands now. It writes the same four members, including Enabled as the text "True", and the remark about why that value is text moves with it. Row 0 stays untouched because the loop still begins at 1. With std::size_t as the index type, the casts at each array access are no longer needed.

InitDocSettings and HashPassword change only in where their widths come from. An initialised record still has a Password of 30 blanks and an AdrMatch of 20 blanks, and HashPassword still returns its text fixed to 30 characters. With AdrMatch set to "Wien", the caption is still "Wien" followed by 16 blanks, because showInEditor passes the same width to fixedText. The names also explain the two uses outside InitDocSettings, where a bare 20 or 30 says little.

Tests should pin the results rather than the new helpers, since the helpers are private. With an editor loaded, I would apply a record 2100 wide and expect a page width of 11907, and check zooms of 9, 10, 400 and 401 against the control. After InitServerDefaults and TranslateFileTypes, row 7 should read "Adobe PDF (*.pdf)" even if a client has changed it in between. A record from InitDocSettings should have the widths 50, 256, 30 and 20. All of these hold before the rework too, so they can be written first and guard it.

@@ -78,6 +78,25 @@
     {"Adobe PDF (*.pdf)", ".pdf", PDF, 0, ""},
 };
 
+// The file-type numbers run from 1 to the last row of the table.
+constexpr std::size_t kFirstFileType = 1;
+constexpr std::size_t kFileTypeEnd = std::size(kFileTypes);
+static_assert(std::tuple_size<decltype(ModuleState::FileTypes)>::value == kFileTypeEnd,
+              "kFileTypes and ModuleState::FileTypes need the same number of rows");
+
+// Widths of the fixed fields of a DocSettings record, in characters.
+constexpr std::size_t kDocTypeDescWidth = 50;
+constexpr std::size_t kTemplateWidth = 256;
+constexpr std::size_t kPasswordWidth = 30;
+constexpr std::size_t kAdrMatchWidth = 20;
+
+// The zoom range of the text control in percent; it raises 380 for a value outside.
+constexpr std::int16_t kMinZoom = 10;
+constexpr std::int16_t kMaxZoom = 400;
+
+// Twips in a tenth of a millimetre.
+constexpr double kTwipsPerTenth = 5.67;
+
 std::optional<registry::Hive> hiveOf(std::uint32_t root) { return registry::hiveFromHandle(root); }
 
 void raiseServerError(std::int32_t code, const std::string& source, const std::string& description)
@@ -85,6 +104,60 @@
     // Without a server object there is nobody to raise the event, and the error is dropped here.
     if (auto& so = Module().ServerObject)
         so->RaiseError(code, source, description);
+}
+
+void startFileTypes(ModuleState& m)
+{
+    for (std::size_t i = kFirstFileType; i < kFileTypeEnd; ++i) {
+        FileTypeEntry& e = m.FileTypes[i];
+        e.Text = kFileTypes[i].text;
+        e.Extension = kFileTypes[i].extension;
+        e.StoreFormat = kFileTypes[i].format;
+        // Kept as text because clients read and write it as text; CreateFileDialogFilter converts
+        // it to a Boolean when the filter is built.
+        e.Enabled = "True";
+    }
+}
+
+// The record counts in tenths of a millimetre, the text control in twips.
+std::int32_t toTwips(std::int32_t tenths)
+{
+    return static_cast<std::int32_t>(std::lround(tenths * kTwipsPerTenth));
+}
+
+// Puts six values of the record into the given page setup, whose other settings are kept. A page
+// width of 2100 becomes 2100 * 5.67 = 11907 twips.
+wordproc::PageSetup withRecordPage(wordproc::PageSetup page, const DocSettings& record)
+{
+    page.marginBottom = toTwips(record.MarginBottom);
+    page.marginLeft = toTwips(record.MarginLeft);
+    page.marginRight = toTwips(record.MarginRight);
+    page.marginTop = toTwips(record.MarginTop);
+    page.height = toTwips(record.PageHeight);
+    page.width = toTwips(record.PageWidth);
+    return page;
+}
+
+// A zoom out of range leaves the control's zoom as it is, while the current record still holds
+// the odd value.
+void applyZoom(wordproc::TextControl& tx, std::int16_t zoom)
+{
+    if (zoom >= kMinZoom && zoom <= kMaxZoom)
+        tx.setZoom(zoom);
+}
+
+// The editor's part of ApplyDocSettings; the control has been reset before.
+void showInEditor(TextoraFrm& editor, const DocSettings& record)
+{
+    wordproc::TextControl& tx = editor.TXTextControl;
+    tx.setPage(withRecordPage(tx.page(), record));
+    // Every document set into the editor carries header and footer parts.
+    tx.setHeaderFooterParts(0);
+    editor.InitHeadersAndFooters();
+    applyZoom(tx, record.Zoom);
+    tx.setReadOnly(record.DocReadOnly != 0);
+    editor.btnAdrMatch.setCaption(fixedText(record.AdrMatch, kAdrMatchWidth));
+    editor.SetTXViewMode(record.DocViewMode);
 }
 
 } // namespace
@@ -116,15 +189,7 @@
     m.Language = German_Austria;
     m.TemplateFile = "Normal.ztv";
     m.UseDocTemplate = true;
-    for (int i = 1; i <= 7; ++i) {
-        FileTypeEntry& e = m.FileTypes[static_cast<std::size_t>(i)];
-        e.Text = kFileTypes[i].text;
-        e.Extension = kFileTypes[i].extension;
-        e.StoreFormat = kFileTypes[i].format;
-        // Kept as text because clients read and write it as text; CreateFileDialogFilter converts
-        // it to a Boolean when the filter is built.
-        e.Enabled = "True";
-    }
+    startFileTypes(m);
     m.AutoReplaceFieldsOnPrinting = true;
     m.FieldModeEnabled = true;
     m.ShowSaveChangesMsg = true;
@@ -138,10 +203,14 @@
 void TranslateFileTypes()
 {
     ModuleState& m = Module();
-    for (int i = 1; i <= 6; ++i)
-        m.FileTypes[static_cast<std::size_t>(i)].Text =
-            lang::Sprache().ResS(kFileTypes[i].textNumber) + kFileTypes[i].suffix;
-    m.FileTypes[7].Text = kFileTypes[7].text;
+    for (std::size_t i = kFirstFileType; i < kFileTypeEnd; ++i) {
+        const FileTypeStart& row = kFileTypes[i];
+        // A row without a language text goes back to its start text.
+        if (row.textNumber == 0)
+            m.FileTypes[i].Text = row.text;
+        else
+            m.FileTypes[i].Text = lang::Sprache().ResS(row.textNumber) + row.suffix;
+    }
 }
 
 void ShowErrorBox(std::int32_t number, const std::string& description, const std::string& source)
@@ -199,10 +268,10 @@
     // give a page of 210 by 297 mm with margins of 20 mm left and top, 15 mm right and 25 mm at
     // the bottom.
     d = DocSettings{};
-    d.DocTypeDesc = std::string(50, ' ');
-    d.Template = std::string(256, ' ');
-    d.Password = std::string(30, ' ');
-    d.AdrMatch = std::string(20, ' ');
+    d.DocTypeDesc = std::string(kDocTypeDescWidth, ' ');
+    d.Template = std::string(kTemplateWidth, ' ');
+    d.Password = std::string(kPasswordWidth, ' ');
+    d.AdrMatch = std::string(kAdrMatchWidth, ' ');
     d.MarginLeft = 200;
     d.MarginTop = 200;
     d.MarginRight = 150;
@@ -232,31 +301,8 @@
     if (editor)
         editor->ResetControl();
     m.CurrentDoc = record;
-    if (editor) {
-        wordproc::TextControl& tx = editor->TXTextControl;
-        // Tenths of a millimetre to twips.
-        auto twips = [](std::int32_t v) { return static_cast<std::int32_t>(std::lround(v * 5.67)); };
-        // Reads the page setup, changes six values and writes it back, so its other settings are
-        // kept. A page width of 2100 becomes 2100 * 5.67 = 11907 twips.
-        wordproc::PageSetup p = tx.page();
-        p.marginBottom = twips(record.MarginBottom);
-        p.marginLeft = twips(record.MarginLeft);
-        p.marginRight = twips(record.MarginRight);
-        p.marginTop = twips(record.MarginTop);
-        p.height = twips(record.PageHeight);
-        p.width = twips(record.PageWidth);
-        tx.setPage(p);
-        // Every document set into the editor carries header and footer parts.
-        tx.setHeaderFooterParts(0);
-        editor->InitHeadersAndFooters();
-        // A zoom outside 10 to 400 leaves the control's zoom as it is, while the current record
-        // still holds the odd value.
-        if (record.Zoom >= 10 && record.Zoom <= 400)
-            tx.setZoom(record.Zoom);
-        tx.setReadOnly(record.DocReadOnly != 0);
-        editor->btnAdrMatch.setCaption(fixedText(record.AdrMatch, 20));
-        editor->SetTXViewMode(record.DocViewMode);
-    }
+    if (editor)
+        showInEditor(*editor, record);
     // Cleared after the editor steps, so a changed mark set while the settings were applied does
     // not remain.
     m.Modified = false;
@@ -323,7 +369,7 @@
     return base::Trim(text1) == base::Trim(text2);
 }
 
-std::string HashPassword(const std::string& text) { return fixedText(addon::HashPassword(text), 30); }
+std::string HashPassword(const std::string& text) { return fixedText(addon::HashPassword(text), kPasswordWidth); }
 
 bool PasswordMatchesField(const std::string& entered, const std::string& field)
 {
